The tests for the file helpers say nothing about symbolic links, although people do keep a settings file or an archive behind one. Please cover what happens when the path is a link. A fingerprint should be that of the file the link leads to. An atomic write, from memory or from a reader, should put a new file in the link's place and leave the link's target alone. A reader that fails should leave the link as it was, and creating without replacing should treat even a dangling link as taken. The helpers themselves should not change.

The helpers in utils/fs.h take a path, and a path can name a symbolic link as easily as a regular file. The present checks use regular files, folders and missing names. The fingerprint test ends by confirming that a member of the rewritten a.zip starts with "6:", and the create test ends with the single name "key". None of these checks would notice if a helper began to treat a link differently.

The header does make promises that bear on links. FileFingerprint is documented as following links. WriteFileAtomic renames its temporary file over path, and CreateFileAtomic never replaces an existing file. Only the first sentence mentions links outright. For the other two, the behaviour follows from how rename and link work on Linux: both act on the directory entry and do not follow a link in the last component of the destination.

The two rules point in opposite directions, which is why I want them pinned down. A query looks through the link, while a write replaces the link itself. Someone tidying the helpers could easily make them uniform, for example by resolving the path before writing, and today's checks would still pass. Whether replacing the link is what every user would choose is a separate question. Here I only record what the program does, so that a later change of mind is a deliberate one.

The fixture needs two small helpers. Link makes a symbolic link in the test's folder and returns its path, so a case can create and use it in one expression. LinkTarget returns where a link points, or an empty string when the entry is not a link. That one function answers both questions the cases ask: whether the link is still there unchanged, and whether a regular file has taken its place. Both use std::filesystem, which the fixture already uses through the stdfs alias, so no new include is needed.

For fingerprints I continue the existing test after its last check, because a.zip then holds "second", which is six bytes. I compare the link, and two member paths written through the link, with the fingerprint of a.zip itself. Suppose the folder were /tmp/fs_test.abc123. The link's own size would be the length of its target path, 25 bytes, so a query that did not follow the link would give "25:" and a different time. Following it gives the same "6:" text as a.zip.

Equality alone would not show that the link keeps tracking its file. I therefore write "the third", nine bytes, to a.zip and expect the link's fingerprint to start with "9:". This works although the write renames a new file into place, because the link stores a path and not an inode. A link to a missing file cannot be queried, so its fingerprint is empty, as the header says for anything that cannot be queried.

For the plain atomic write I prefer a new test to extra rows in the umask table. That table is about modes and contents, and links need a different setup. The new test loops over three targets: a file, a folder and a missing name. In each round the link is replaced by a regular file that holds "new" with mode 0600, and LinkTarget returns an empty string for it.

The folder case deserves its place because it differs from writing straight onto a folder, where the rename fails with "Is a directory". A link to a folder is not a folder to rename, so the write succeeds. The missing case catches a write that goes through the link: a file called "missing" would then turn up in the listing, which should be exactly "folder", "kept" and "link". I also check that the folder stays empty, so neither the content nor a temporary file has ended up in it.

The file "kept" starts with mode 0640 and content "old", both different from what the writes use. After the loop both must be unchanged. If a write followed the link, the content would read "new" and the mode would be 0600, so either check would fail. Each round removes the link path before the next one, since creating a link over an existing entry would throw.

The reader variant gets its checks at the end of the test that already has a failing source. At that point the folder contains only "copy". A link to it is given a reader that stops with "device gone", and the link must still point to the same path afterwards. Then a complete source holding "small" replaces the link, while "copy" still equals the large content. I compare that large content as a bool, so that a mismatch does not print 300000 bytes. The final listing of "copy" and "link" shows that neither attempt leaves a temporary file behind.

Creating without replacing is the case where a dangling link matters most. A check that follows the link finds nothing there and could conclude that the name is free. With the link in place, CreateFileAtomic must return false for the target "kept" and for the target "missing" alike. Today the answer for "missing" is false because the link entry itself makes the name taken. The case also expects the link to keep its target and the listing to hold only "kept" and "link", so nothing has been created at the far end. False is a normal answer and not an error, which is why the Result is checked before its value.

The opening comment lists what the tests cover, so it gains symbolic links and is wrapped again. I depend on the helpers using ordinary stat, rename and link calls underneath, which their documentation strongly suggests, but it still has to be confirmed by running the tests. No helper changes, and every existing check stays as it is, so the new cases can only add ways for a future change to be caught.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers on a real temporary folder, including modes under different umasks,
- * failures halfway through a write and several threads creating one file. Most atomic-write tests
- * end by listing the folder, since a leftover temporary file would show there and nowhere else. An
- * Error is true when it holds a failure, so EXPECT_FALSE on a call that returns one means that it
- * succeeded.
+ * symbolic links, failures halfway through a write and several threads creating one file. Most
+ * atomic-write tests end by listing the folder, since a leftover temporary file would show there
+ * and nowhere else. An Error is true when it holds a failure, so EXPECT_FALSE on a call that
+ * returns one means that it succeeded.
  */
 #include "utils/fs.h"
 
@@ -50,6 +50,16 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     // Drops the file type bits and keeps the permissions with setuid, setgid and sticky.
     return st.st_mode & 07777;
+  }
+  // Makes a symbolic link in the test's folder and returns its path; the target need not exist.
+  std::string Link(std::string_view name, const std::string& target) const {
+    const std::string path = Path(name);
+    stdfs::create_symlink(target, path);
+    return path;
+  }
+  // Where the link at path points; empty when the entry there is not a link.
+  static std::string LinkTarget(const std::string& path) {
+    return stdfs::is_symlink(path) ? stdfs::read_symlink(path).string() : "";
   }
 
   TempDir tmp{"fs_test"};
@@ -170,6 +180,17 @@
   // the same time stamp.
   ASSERT_OK(WriteFileAtomic(Path("a.zip"), "second"));
   EXPECT_TRUE(FileFingerprint(Path("a.zip/Photos/x.jpg")).starts_with("6:"));
+
+  // A link has the fingerprint of the file it points to, and so have members named through it. The
+  // link's own size is the length of its target's path, which is more than six bytes.
+  const std::string link = Link("link.zip", Path("a.zip"));
+  const std::string second = FileFingerprint(Path("a.zip"));
+  for (const std::string& p : {link, link + "/x.jpg", link + "/Photos/x.jpg"}) {
+    EXPECT_EQ(FileFingerprint(p), second) << p;
+  }
+  ASSERT_OK(WriteFileAtomic(Path("a.zip"), "the third"));
+  EXPECT_TRUE(FileFingerprint(link).starts_with("9:")) << "changes with the file";
+  EXPECT_EQ(FileFingerprint(Link("dangling", Path("missing"))), "");
 }
 
 TEST_F(FsTest, MakeFoldersCreatesMissingParentsWithTheMode) {
@@ -217,6 +238,27 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"default", "settings"})) << "no temporary file left";
 }
 
+// The rename puts the new file in the place of a link at the path; what the link pointed to stays
+// as it was, be that a file, a folder or nothing.
+TEST_F(FsTest, AtomicWriteReplacesALinkAndNotItsTarget) {
+  ASSERT_OK(WriteFileAtomic(Path("kept"), "old", 0640));
+  ASSERT_OK(MakeFolders(Path("folder"), 0700));
+  for (const char* target : {"kept", "folder", "missing"}) {
+    SCOPED_TRACE(target);
+    const std::string link = Link("link", Path(target));
+    ASSERT_OK(WriteFileAtomic(link, "new"));
+    EXPECT_EQ(LinkTarget(link), "") << "no longer a link";
+    EXPECT_EQ(ReadFile(link).value_or(""), "new");
+    EXPECT_EQ(Mode(link), 0600u);
+    // A write through the link would make "missing" appear here.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder", "kept", "link"}));
+    EXPECT_TRUE(Names(Path("folder")).empty());
+    stdfs::remove(link);
+  }
+  EXPECT_EQ(ReadFile(Path("kept")).value_or(""), "old");
+  EXPECT_EQ(Mode(Path("kept")), 0640u);
+}
+
 TEST_F(FsTest, FailedAtomicWriteLeavesNothingBehind) {
   // The target is a folder: the temporary file is written, the rename fails.
   const std::string target = Path("taken");
@@ -293,6 +335,20 @@
   failingReader fresh("partial content");
   EXPECT_EQ(WriteFileAtomicFrom(Path("new"), fresh).Text(), "device gone");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"copy"});
+
+  // A link at the path survives a failing source too; a complete one replaces the link and leaves
+  // the file it pointed to alone.
+  const std::string link = Link("link", path);
+  failingReader again("partial content");
+  EXPECT_EQ(WriteFileAtomicFrom(link, again).Text(), "device gone");
+  EXPECT_EQ(LinkTarget(link), path);
+  const std::string small = "small";
+  BytesReader src(std::span(reinterpret_cast<const uint8_t*>(small.data()), small.size()));
+  ASSERT_OK(WriteFileAtomicFrom(link, src));
+  EXPECT_EQ(LinkTarget(link), "");
+  EXPECT_EQ(ReadFile(link).value_or(""), small);
+  EXPECT_TRUE(ReadFile(path).value_or("") == big);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"copy", "link"}));
 }
 
 // The temporary file is named by the pattern given, in the target's folder, else after the target.
@@ -354,6 +410,22 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"key"});
 }
 
+// A link takes the name even when it points to nothing, and no file is made at its far end.
+TEST_F(FsTest, CreateFileAtomicLeavesALinkAlone) {
+  ASSERT_OK(WriteFileAtomic(Path("kept"), "old"));
+  for (const char* target : {"kept", "missing"}) {
+    SCOPED_TRACE(target);
+    const std::string link = Link("link", Path(target));
+    Result<bool> made = CreateFileAtomic(link, "new");
+    ASSERT_OK(made);
+    EXPECT_FALSE(*made);
+    EXPECT_EQ(LinkTarget(link), Path(target));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"kept", "link"}));
+    stdfs::remove(link);
+  }
+  EXPECT_EQ(ReadFile(Path("kept")).value_or(""), "old");
+}
+
 TEST_F(FsTest, RacingCreatorsEndWithOneFile) {
   const std::string path = Path("key");
   constexpr int kThreads = 8;
